Several shape tests in this file can pass for the wrong reason. Every cylinder point expected outside also lies outside its bounding box, so an inside test that only compared boxes would pass. The cube's outside points and the overlap boxes leave whole axes untried. The cylinder text with a missing coordinate could also be refused because its end points coincide. Please make these checks, and the neighbouring ones for polygon sides, axis order and cylinder boxes, fail when the geometry is wrong on any axis or side. Everything checked today must stay checked, and the program itself must not change.

The fault here is in the logic of the tests, not in the geometry code. An outside check is useful only when the property it names is the one thing that can refuse the point. Several checks in this file do not meet that condition: they accept the correct implementation, but they would also accept an obviously wrong one. I want each negative case to depend on a single cause, without losing anything that is already covered.

The clearest case is the cylinder. The present refusals are the point 1e-9 beyond the end at z = 1e-3, and the point (1.01e-4, 0, 5e-4), which is just past the radius of 1e-4. Both also lie outside the axis-aligned box around the cylinder. If isInside only compared a point with that box, every check in the test would still pass, and the round cross-section would not really be tested.

A point that separates the two is (9e-5, 9e-5, 5e-4). Each coordinate is within 1e-4, so a box comparison accepts it, but its distance from the axis is sqrt(2) * 9e-5, about 1.27e-4, so the cylinder must refuse it. The present lines never ask about such a point. The new lines ask about all four sign combinations, and they also accept (6e-5, 6e-5, 5e-4), which is about 8.5e-5 from the axis. Together these checks bracket the radius from both sides on a diagonal.

A slanted segment needs its own inside test, because there the box and the cylinder differ most. For a radius of 1e-4 and a segment from the origin to (1e-3, 1e-3, 0), the point (1e-3, 0, 0) is in the box but about 7.1e-4 from the axis. The points (-5e-5, -5e-5, 0) and (1.05e-3, 1.05e-3, 0) are on the extended axis and in the box, but beyond the ends. They show that the flat ends hold for a direction that is not parallel to an axis.

Position is a separate risk. With a segment that starts at the origin, code that forgets to subtract the first end point gives the same answer as correct code. So I also want segments from 3 to 7 along x, y and z in turn, with the other two coordinates at 2 and a radius of 0.5. The values stay well away from the surface: an offset of 0.25 is accepted, and 0.4 on both cross axes, about 0.57 from the axis, is refused. Rounding therefore cannot affect the result.

The cube test has a similar gap. Its two refusals are a picometre above the upper x face and a picometre below the lower y face. An implementation that ignored z completely would pass, and so would one that forgot the lower x face or the upper y face. A loop that starts from the middle, (5e-4, 5e-4, 5e-4), and moves one coordinate at a time covers both sides of all three axes.

That loop can replace the two explicit refusals, because it contains both points: at axis 0 it tries 1e-3 + 1e-12, and at axis 1 it tries -1e-12, with the other coordinates at 5e-4 as now. It also checks that the faces themselves, at 0 and 1e-3, count as inside. The existing face and corner checks stay where they are. Each expectation in the loop prints the axis and the side, so a failure identifies the face.

The overlap test needs the same treatment. The touching and separated boxes lie on the upper x side of the cube, so a version of overlaps that compared only x would still return the expected 1 and -1. In the new test the query box keeps the cube's own range, 0 to 1, on two axes and moves along the third. Ranges of 1 to 2 and -1 to 0 touch and give 1, while 1.5 to 2 and -1 to -0.5 are apart and give -1. The comment on the declaration of overlaps states that touching counts.

I also want a query box that lies entirely within the cube, from 0.25 to 0.75 on each axis. The present test has the opposite case, a box from -5 to 5 that surrounds the cube. An overlap test that looked only for a corner or face of the cube inside the query box would handle the surrounding case and miss the inner one. I keep the expected values as exact 1 and -1, because the result is not a truth value.

The parameter error list has a subtler problem. Its third text, "1e-4 0,0,0 0,0\n", is meant to fail because the last coordinate is missing. If a parser took the missing value as 0, both end points would be the origin, and the cylinder would be refused for coinciding ends instead. The check would still pass. With "1e-4 0,0,0 0,1e-3\n" the same lenient reading gives a valid segment of length 1e-3 along y, so the check fails as it should.

I keep the old text and add the new one beside it, since the old text must still be refused. An alternative is to capture standard error and require that the message about coinciding ends is absent. I decide against that: it would tie the syntax cases to message output that the list does not describe today, whereas a text with distinct ends isolates the cause directly. The comment above the list has to change with it, because it enumerates the reasons in order.

For the polygon, the square is refused only at x = 1.5 and at 1e-9 above its plane. I add points past the left, top and bottom edges, and one 1e-9 below the plane. The point to the left matters for winding or crossing counts, because a ray from there towards larger x passes through two edges that must cancel. I deliberately do not assert anything about the right and top edges themselves: the existing checks cover the left and bottom edges, and whether the other two are inclusive still has to be checked.

The axis order has a related weakness. With axis 1, the present test checks one inside point, but neither the box nor a point with u and v exchanged. For "3 1 0,10 1,10 1,11 0,11\n" u is z and v is x, so the box must be 10 to 11 in x, 3 in y and 0 to 1 in z. I add that, the exchanged point (0.5, 3, 10.5) as a refusal, and the same vertices on axis 2, where u and v have clearly different ranges. The cylinder box gets a segment along y, since the box for that direction must also end flat.

All the new expectations follow from plain geometry, from the comments beside the existing checks or from the declared contract of overlaps, so I expect them to hold with the program as it stands. The box comparisons use exact equality, as the present ones do, with values that are either read directly or are zero plus or minus the radius. No new include is needed, and no shared test helper has to change.

@@ -61,9 +61,20 @@
     ASSERT_TRUE(c.ok());
     EXPECT_TRUE(inside(*c.shape, 1e-3, 5e-4, 5e-4)); // on a face
     EXPECT_TRUE(inside(*c.shape, 0, 0, 0));          // on a corner
-    // Faces count as inside without any tolerance: a picometre beyond one is already outside.
-    EXPECT_FALSE(inside(*c.shape, 1e-3 + 1e-12, 5e-4, 5e-4));
-    EXPECT_FALSE(inside(*c.shape, 5e-4, -1e-12, 5e-4));
+    // Faces count as inside without any tolerance: a picometre beyond one is already outside. Each
+    // point starts from the middle of the cube and moves along one axis only, so that no other
+    // axis can refuse it instead.
+    for (int axis = 0; axis < 3; ++axis) {
+        double p[3] = {5e-4, 5e-4, 5e-4};
+        p[axis] = 0;
+        EXPECT_TRUE(c.shape->isInside(p)) << "on the lower face of axis " << axis;
+        p[axis] = -1e-12;
+        EXPECT_FALSE(c.shape->isInside(p)) << "below the lower face of axis " << axis;
+        p[axis] = 1e-3;
+        EXPECT_TRUE(c.shape->isInside(p)) << "on the upper face of axis " << axis;
+        p[axis] = 1e-3 + 1e-12;
+        EXPECT_FALSE(c.shape->isInside(p)) << "above the upper face of axis " << axis;
+    }
 }
 
 TEST(GeoCube, LastNumberAtEndOfTextDoesNotReadPastIt)
@@ -83,6 +94,9 @@
     Parsed1<GeoCylinder> x("1e-4 1e-3,0,0 0,0,0\n");
     ASSERT_TRUE(x.ok());
     EXPECT_EQ(box(*x.shape), (std::vector<double>{0, 1e-3, -1e-4, 1e-4, -1e-4, 1e-4}));
+    Parsed1<GeoCylinder> y("1e-4 0,1e-3,0 0,0,0\n");
+    ASSERT_TRUE(y.ok());
+    EXPECT_EQ(box(*y.shape), (std::vector<double>{-1e-4, 1e-4, 0, 1e-3, -1e-4, 1e-4}));
     // Slanted: every axis keeps the radius.
     Parsed1<GeoCylinder> s("1e-4 0,0,0 1e-3,1e-3,0\n");
     ASSERT_TRUE(s.ok());
@@ -101,13 +115,69 @@
     EXPECT_TRUE(inside(*c.shape, 0, 5e-5, 1e-3));  // other end disc
     EXPECT_FALSE(inside(*c.shape, 0, 0, 1e-3 + 1e-9)); // beyond an end, within the radius
     EXPECT_FALSE(inside(*c.shape, 1.01e-4, 0, 5e-4));
+    EXPECT_FALSE(inside(*c.shape, 0, 0, -1e-9)); // below the first end
+    // The points refused so far lie outside the bounding box as well, which reaches from -1e-4 to
+    // 1e-4 in x and y. These four are in the box, but about 1.27e-4 away from the axis.
+    for (double x : {-9e-5, 9e-5})
+        for (double y : {-9e-5, 9e-5})
+            EXPECT_FALSE(inside(*c.shape, x, y, 5e-4)) << x << "," << y;
+    EXPECT_TRUE(inside(*c.shape, 6e-5, 6e-5, 5e-4)); // about 8.5e-5 from the axis
+}
+
+TEST(GeoCylinder, SlantedSegmentDoesNotFillItsBox)
+{
+    // The box runs from -1e-4 to 1.1e-3 in x and y and from -1e-4 to 1e-4 in z. Every point below
+    // lies in it, so only the distance from the axis and the two ends can decide.
+    Parsed1<GeoCylinder> c("1e-4 0,0,0 1e-3,1e-3,0\n");
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(inside(*c.shape, 5e-4, 5e-4, 0));
+    EXPECT_TRUE(inside(*c.shape, 5e-4, 5e-4, 9e-5));
+    EXPECT_TRUE(inside(*c.shape, 5.5e-4, 4.5e-4, 0)); // about 7.1e-5 from the axis
+    EXPECT_FALSE(inside(*c.shape, 6e-4, 4e-4, 0));    // about 1.41e-4 from the axis
+    EXPECT_FALSE(inside(*c.shape, 1e-3, 0, 0));
+    EXPECT_FALSE(inside(*c.shape, 0, 1e-3, 0));
+    // On the extended axis, but beyond either end.
+    EXPECT_FALSE(inside(*c.shape, -5e-5, -5e-5, 0));
+    EXPECT_FALSE(inside(*c.shape, 1.05e-3, 1.05e-3, 0));
+}
+
+TEST(GeoCylinder, SegmentAwayFromTheOriginAlongEachAxis)
+{
+    // The segment runs from 3 to 7 along one axis, and its other two coordinates are 2.
+    const char* const texts[3] = {"0.5 3,2,2 7,2,2\n", "0.5 2,3,2 2,7,2\n", "0.5 2,2,3 2,2,7\n"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(texts[axis]);
+        Parsed1<GeoCylinder> c(texts[axis]);
+        ASSERT_TRUE(c.ok());
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        double p[3] = {2, 2, 2};
+        p[axis] = 5;
+        EXPECT_TRUE(c.shape->isInside(p));
+        p[u] = 2.25;
+        EXPECT_TRUE(c.shape->isInside(p));
+        // In the bounding box, but about 0.57 from the axis.
+        p[u] = 2.4;
+        p[v] = 2.4;
+        EXPECT_FALSE(c.shape->isInside(p));
+        // On the extended axis, but beyond either end.
+        p[u] = 2;
+        p[v] = 2;
+        p[axis] = 2.9;
+        EXPECT_FALSE(c.shape->isInside(p));
+        p[axis] = 7.1;
+        EXPECT_FALSE(c.shape->isInside(p));
+    }
 }
 
 TEST(GeoCylinder, ParameterErrors)
 {
-    // These fail in turn because of a comma after the radius, a space before the newline and a
-    // missing last coordinate.
-    for (const char* text : {"1e-4,0,0,0 0,0,1e-3\n", "1e-4 0,0,0 0,0,1e-3 \n", "1e-4 0,0,0 0,0\n"})
+    // These fail in turn because of a comma after the radius, a space before the newline and,
+    // twice, a missing last coordinate. Taken as 0, the missing coordinate of the third text would
+    // make the end points coincide, which is refused as well. The end points of the fourth text
+    // differ in y, so it has only the missing coordinate against it.
+    for (const char* text : {"1e-4,0,0,0 0,0,1e-3\n", "1e-4 0,0,0 0,0,1e-3 \n", "1e-4 0,0,0 0,0\n",
+                             "1e-4 0,0,0 0,1e-3\n"})
         EXPECT_FALSE(Parsed1<GeoCylinder>(text).ok()) << text;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Parsed1<GeoCylinder>("1e-4 1,2,3 1,2,3\n").ok());
@@ -131,6 +201,11 @@
     EXPECT_TRUE(inside(*sq.shape, 0, 0.5, 0)); // left edge
     EXPECT_TRUE(inside(*sq.shape, 0.5, 0, 0)); // bottom edge
     EXPECT_FALSE(inside(*sq.shape, 1.5, 0.5, 0));
+    // The same past the left, top and bottom edges, and on the other side of the plane.
+    EXPECT_FALSE(inside(*sq.shape, -0.5, 0.5, 0));
+    EXPECT_FALSE(inside(*sq.shape, 0.5, 1.5, 0));
+    EXPECT_FALSE(inside(*sq.shape, 0.5, -0.5, 0));
+    EXPECT_FALSE(inside(*sq.shape, 0.5, 0.5, -1e-9));
 }
 
 TEST(GeoPolygon, UAndVFollowTheAxis)
@@ -146,7 +221,16 @@
     // Axis 1 (y): u is z, v is x.
     Parsed1<GeoPolygon> q("3 1 0,10 1,10 1,11 0,11\n");
     ASSERT_TRUE(q.ok());
+    EXPECT_EQ(box(*q.shape), (std::vector<double>{10, 11, 3, 3, 0, 1}));
     EXPECT_TRUE(inside(*q.shape, 10.5, 3, 0.5));
+    EXPECT_FALSE(inside(*q.shape, 0.5, 3, 10.5));
+    // Axis 2 (z): u is x, v is y. The box of the unit square above is the same with u and v
+    // exchanged, so it cannot show their order.
+    Parsed1<GeoPolygon> r("4 2 0,10 1,10 1,11 0,11\n");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(box(*r.shape), (std::vector<double>{0, 1, 10, 11, 4, 4}));
+    EXPECT_TRUE(inside(*r.shape, 0.5, 10.5, 4));
+    EXPECT_FALSE(inside(*r.shape, 10.5, 0.5, 4));
 }
 
 TEST(GeoPolygon, SlantedEdgesAndWinding)
@@ -198,6 +282,32 @@
     EXPECT_EQ(c.shape->overlaps(touching), 1);
     EXPECT_EQ(c.shape->overlaps(apart), -1);
     EXPECT_EQ(c.shape->overlaps(around), 1);
+    // A box within the cube overlaps it too, although it reaches none of the faces.
+    const double within[6] = {0.25, 0.75, 0.25, 0.75, 0.25, 0.75};
+    EXPECT_EQ(c.shape->overlaps(within), 1);
+}
+
+TEST(GeoObject, OverlapsLooksAtBothSidesOfEachAxis)
+{
+    Parsed1<GeoCube> c("0,0,0 1,1,1\n");
+    ASSERT_TRUE(c.ok());
+    // The query box has the cube's own range on two axes and lies beside the cube on the third, so
+    // only that axis can decide.
+    for (int axis = 0; axis < 3; ++axis) {
+        double q[6] = {0, 1, 0, 1, 0, 1};
+        double& low = q[2 * axis];
+        double& high = q[2 * axis + 1];
+        low = 1;
+        high = 2;
+        EXPECT_EQ(c.shape->overlaps(q), 1) << "touching the upper face of axis " << axis;
+        low = 1.5;
+        EXPECT_EQ(c.shape->overlaps(q), -1) << "above the upper face of axis " << axis;
+        low = -1;
+        high = 0;
+        EXPECT_EQ(c.shape->overlaps(q), 1) << "touching the lower face of axis " << axis;
+        high = -0.5;
+        EXPECT_EQ(c.shape->overlaps(q), -1) << "below the lower face of axis " << axis;
+    }
 }
 
 } // namespace
